When an outline's sides take up too many grid cells, RingSideIndex makes the grid coarser in both directions at once. For an outline made mostly of long upright sides this throws away columns although only the rows are costly, so SidesNear returns many more sides than it needs to. The same happens turned by a quarter for long level sides. The grid should lose resolution in the direction that causes the excess and keep it in the other, within the present limit on entries. No side that matters may be missed. For such outlines the surplus sides returned and their order may differ.

The constructor starts from a grid of about one cell per side, with cells that are about square. It then stores one entry for every cell that each side's widened box meets. If the entries exceed kEntriesPerSide * n, which is 32 per side on average, it halves both across and along and starts again. This repeats until the entries fit or the grid is a single cell.

Halving both counts is reasonable for slanting sides, because their boxes are wide as well as tall. It is a poor answer when the sides run mostly along one axis. An upright side meets many rows but usually only one or two columns, so nearly all of its entries come from the row count. Dropping columns barely reduces the number of entries, yet it makes every column twice as wide.

The cost lands on the queries. polygon_relations.cpp asks SidesNear for the box around a segment, and a wider column hands back upright sides that are further away and then turn out not to matter. The answer is still correct, since surplus sides are allowed, but the index does less of the filtering it exists for.

Take a comb with 40000 sides in a box of 200 by 200 units and a reach of 0. About 20000 sides are upright and span the full height, spaced about 0.01 apart, and almost all the others are short level joints. The starting grid is 200 by 200. Each upright side meets 200 rows, so there are about 4.02 million entries against a limit of 1.28 million. The present code goes to 100 by 100 with about 2.02 million entries, then to 50 by 50 with about 1.02 million, and stops there. A column is then 4 units wide and holds about 400 upright sides.

For the same comb I want 200 columns by 50 rows. It has about the same 1.02 million entries, because the upright sides still meet 50 rows each and about one column. A column is now 1 unit wide and holds about 100 upright sides. A small query box inside one cell therefore gets roughly a quarter of the candidates for the same memory in entries.

To choose the axis I need to know where the excess comes from, so I sum the columns and the rows over all sides alongside the total number of entries. While the total is over the limit, I halve the count of the axis with the larger sum. In the comb the row sum is about 4.02 million and the column sum is about 40000, so only along shrinks. A comb turned by a quarter shrinks only across.

Slanting sides need no special case. Suppose 16384 sides start on a 128 by 128 grid and each one meets about 64 columns and 64 rows. The sums tie, so along is halved first. After that the column sum is larger, so across follows, and the two keep alternating. The present code ends at 8 by 8 here, with about 16 cells per side if I ignore partly covered end cells. The new loop passes 16 by 8 on the way, at about 32 cells per side, and either stops there or goes on to 8 by 8, depending on those end cells.

The loop has to terminate, and the present guard on across > 1 || along > 1 disappears, so I check this carefully. If the axis with the larger sum had only one cell, every side would count 1 on that axis and the sum would be n. The other sum could then be no larger than n, so every side would meet exactly one cell and the total would be n, well below the limit. So whenever the total is over the limit, the chosen axis has at least two cells, and halving its count strictly reduces it without reaching zero. This also covers an axis that the axis lambda leaves at a single cell because its length is not finite, since that axis can never have the larger sum while the total is too high.

The sums can be worked out without storing anything. The number of cells for one side is its column count times its row count, and both follow from Cell at the two ends of the widened box. I therefore settle the grid by counting and fill entries once afterwards, with the exact size reserved. The present loop stores entries for each grid it tries and clears them on the next round. Halving one axis at a time can take more rounds, but each round is now a single pass over the sides with a little arithmetic.

I considered listing a slanting side only in the cells that it actually passes through, which would also cut the number of entries. That would change what the index promises, because a cell lists the sides whose widened box meets it, and callers may rely on that box rule. I also considered doubling one axis each time the other is halved, to keep the number of cells near n. That would need its own argument for termination and its own cap, and keeping the resolution that is already there removes the waste described above.

Completeness does not depend on which counts the loop ends with. Both ends of each side's box are widened exactly as before, and Cell is non-decreasing, so a query box that overlaps a widened box still shares at least one cell with it on any grid. The counting and the storing take their ranges from the same two lambdas, so the reserved size and the stored entries cannot drift apart.

A different final grid can change which surplus sides SidesNear returns, and probably the order in which they come out. The header promises each side once and states no order, so this stays within the contract. I still have to check that no caller depends on the order. An outline whose first grid is already within the limit keeps that grid, because the starting counts, the limit and the order of storing are the same.

A test should build a comb large enough to pass the limit and compare SidesNear with a plain check of every widened box, so that no side is missing and none appears twice. It should also bound the number of sides returned for a small box in the middle of the comb, at a value that 50 columns would exceed and 200 columns satisfy. The same outline with x and y swapped pins down the other axis, and a zigzag of long slanting sides covers the case where the two axes alternate.

@@ -12,6 +12,21 @@
 constexpr std::size_t kEntriesPerSide = 32;
 constexpr int kMostCells = 1024;   // along one axis
 constexpr int kMostBands = 4096;
+
+// The cells from first to last that one side takes up along one axis of the grid.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// What the sides take up of a grid, each number summed over all the sides.
+struct GridUse {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t entries = 0;   // one for every cell a side's widened box meets
+};
 
 } // namespace
 
@@ -54,6 +69,26 @@
         return std::pair<RingPoint, RingPoint>{{std::min(a.x, b.x), std::min(a.y, b.y)},
                                                {std::max(a.x, b.x), std::max(a.y, b.y)}};
     };
+    // The columns and the rows of the grid as it stands that the widened box of side i meets.
+    const auto columnsOf = [&](std::size_t i) {
+        const auto [lo, hi] = sideBox(i);
+        return CellRange{m_x.Cell(lo.x - widen), m_x.Cell(hi.x + widen)};
+    };
+    const auto rowsOf = [&](std::size_t i) {
+        const auto [lo, hi] = sideBox(i);
+        return CellRange{m_y.Cell(lo.y - widen), m_y.Cell(hi.y + widen)};
+    };
+    const auto gridUse = [&]() {
+        GridUse use;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t columns = columnsOf(i).Count();
+            const std::size_t rows = rowsOf(i).Count();
+            use.columns += columns;
+            use.rows += rows;
+            use.entries += columns * rows;
+        }
+        return use;
+    };
     const auto axis = [](double from, double to, int count) {
         Axis a;
         const double length = to - from;
@@ -65,8 +100,10 @@
         return a;
     };
 
-    // The grid: about one cell per side, the cells about square, made coarser until the sides'
-    // entries stay within bounds.
+    // The grid: about one cell per side, the cells about square to begin with. Until the sides'
+    // entries stay within bounds it is made coarser along the axis on which the sides stretch over
+    // more cells: long upright sides cost it rows and leave the columns fine, long level sides
+    // cost it columns, and slanting sides cost it both in turn.
     const double width = (maxX - minX) + 2 * widen, height = (maxY - minY) + 2 * widen;
     double aspect = height > 0.0 && std::isfinite(width / height) ? width / height : 1.0;
     aspect = std::clamp(aspect, 1e-3, 1e3);
@@ -76,20 +113,22 @@
     for (;;) {
         m_x = axis(minX - widen, maxX + widen, across);
         m_y = axis(minY - widen, maxY + widen, along);
-        entries.clear();
-        bool tooMany = false;
-        for (std::size_t i = 0; i < n && !tooMany; ++i) {
-            const auto [lo, hi] = sideBox(i);
-            const int x0 = m_x.Cell(lo.x - widen), x1 = m_x.Cell(hi.x + widen);
-            const int y0 = m_y.Cell(lo.y - widen), y1 = m_y.Cell(hi.y + widen);
-            for (int j = y0; j <= y1; ++j)
-                for (int k = x0; k <= x1; ++k)
-                    entries.emplace_back(static_cast<std::uint32_t>(j * m_x.count + k), static_cast<std::uint32_t>(i));
-            tooMany = entries.size() > kEntriesPerSide * n && (across > 1 || along > 1);
+        const GridUse use = gridUse();
+        if (use.entries <= kEntriesPerSide * n) {
+            entries.reserve(use.entries);
+            break;
         }
-        if (!tooMany) break;
-        across = std::max(1, across / 2);
-        along = std::max(1, along / 2);
+        // The axis with the larger sum has at least two cells here: with a single one its sum would
+        // be n, the other sum no more than that, and the entries only one per side.
+        int& coarser = use.columns > use.rows ? across : along;
+        coarser /= 2;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const CellRange columns = columnsOf(i);
+        const CellRange rows = rowsOf(i);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int k = columns.first; k <= columns.last; ++k)
+                entries.emplace_back(static_cast<std::uint32_t>(j * m_x.count + k), static_cast<std::uint32_t>(i));
     }
     m_cells = Fill(static_cast<std::size_t>(m_x.count) * static_cast<std::size_t>(m_y.count), entries);
 
